The three field functions (two fields to a frame, one field line-doubled, a stacked frame interlaced) each repeat the same strip work, and they clear the frame strip inconsistently. With an odd line length the whole strip is zeroed and then almost entirely overwritten. With an even length, lines that a short last strip leaves unfilled are not cleared at all. Give the three functions one shared way of weaving. A frame strip the library owns should hold zero wherever no field puts a byte, whatever the line length, without writing the picture twice. Woven pixels, status codes and locked frames must stay as they are.

The three field workers do the same job with different sources. Each calls `stage::begin_worker`, looks up the frame, calls `clear_own`, builds a `lines::target`, and then calls `weave` once for the even frame lines and once for the odd ones. What really differs is where the two fields come from: two images in `two_fields_1_strip`, the same lines twice in `field_1_strip`, and the two halves of one image in `interlace_1_strip`. The clearing rule is where this repetition has done harm, because each worker has to work out for itself whether its frame is partly filled.

`clear_own` takes a yes-or-no answer and, on yes, zeroes the entire strip. The two field workers pass `bytes % 2 != 0`, and the interlacer also passes true for an odd number of lines. The reason is sound: the copies work in 16-bit units, so an odd last byte is left alone. But a single byte per line then costs a `memset` over the whole frame strip, nearly all of which `weave` overwrites straight away.

The same yes-or-no answer also misses a case. The strip driver gives the output its strip size before it cuts the input's last strip to the lines that remain. The frame strip is therefore probably longer than twice the lines the last field strip still holds. With an odd line length the surplus lines are zeroed along with everything else. With an even length `clear_own` does nothing, and the surplus keeps whatever the new strip starts with. Whether unfilled lines are zero should not depend on the parity of the line length.

Take a field with 5 bytes per line and a strip of 2 lines. The frame strip has 4 lines, so 20 bytes. Today all 20 are zeroed, and then 4 bytes of each line are copied over them. Under the new code the copies run first, and then only the bytes at offsets 4, 9, 14 and 19 are set to zero. The resulting strip is the same, with 4 bytes cleared instead of 20.

Now take 6 bytes per line and field strips of 4 lines, with a last strip cut to 1 line while the frame strip still has 8 lines, or 48 bytes. Two frame lines are woven, which is 12 bytes. Today 6 is even, so nothing is cleared and the other 36 bytes are undefined as far as this code is concerned. Under the new code `woven` is 12 and `size` is 48, so those 36 bytes become zero. Bilevel images aside, this is the one difference a caller can notice, and it lies outside the picture.

The fix is to describe what goes into the frame instead of asking whether it is partly filled. A small `FieldPair` holds the upper source, the lower source, the line length and the number of lines each source gives. From these four values the unfilled bytes follow exactly: the last byte of each woven line when the length is odd, and everything after the last pair of lines. `clear_unwoven` works that out in one place, so no worker has to supply a condition.

A smaller alternative would be to keep `clear_own` and widen its condition to cover short last strips. That would fix the even case, but it would zero a whole strip in yet another situation and leave three copies of the condition to maintain. Changing the row kernel to copy the odd byte would remove the per-line clearing, but it would change the pixels that applications get, so I leave the 16-bit copies alone.

`weave_strip` holds the common sequence: `begin_worker`, both calls to `weave`, then `clear_unwoven`. It takes the pair as a callable, not as a ready value, and the order matters here. The interlacer finds its second field by adding an offset to the input's data pointer, and `begin_worker` is what reports an input without data. Calling `pair_of` only after that check means the offset is never applied to a null pointer, just as in the present worker.

Interlacing needs the most care. Its count becomes `src.lines_this_strip / 2` and its second source starts `src.height / 2` lines in, both as now. For a frame of 5 lines with 4 bytes each, the count is 2, so 16 of the 20 bytes are woven and the last 4 are cleared. Today all 20 are cleared first for the same result. A strip of one line gives a count of 0, so nothing is woven and the whole strip is cleared, which matches the present early return after clearing.

The present interlacer skips the second field if its start lies at or beyond the end of the strip. I keep a bound by limiting the offset to the source size, so the remaining size cannot go below zero. The interlacer only accepts a strip that is the full image, so the lower half should always start inside the buffer when the lines have any length, and this bound is only a safeguard.

Locked frames keep their rule. `clear_unwoven` returns at once when `PIX_FLAG_LOCKED` is set or the frame has no data, which is the same test `clear_own` makes. An application that supplies its own buffer still finds the bytes the copies skip untouched. Bilevel images are a corner case: the record counts 0 bytes per line for them, although their strips have a size. A count of 0 bytes means `woven` is 0, so an owned frame strip is zeroed throughout, where the field workers currently leave it alone.

The set-up of the two functions that double the height is duplicated in the same way: copy the parameters, then call `double_height` with the field's height. I fold both steps into `describe_frame`, which keeps the refusal of a height above `UINT32_MAX / 2` with the same code and the "Corrupt image" text. Line doubling still sets `PIX_FIELD_ORDER` to 0 afterwards, and both set-ups still finish with the image check on the frame. Interlacing does not change the height, so it has no use for this helper.

The order of errors must also hold. `two_fields_1_strip` checks the second field's data and layout before it touches the frame, and those checks stay in front of `weave_strip`. The choice of which field goes first, field mode with order 2, moves into the callable with its condition unchanged. Each worker still passes its own name, so reports from `begin_worker` appear under the same function as before.

Tests should pin the bytes of the frame, not just the status. I would check an odd line length for each of the three functions, with the last byte of every line zero and the rest equal to the field lines. I would add a two-strip run with an even length and a short last strip, expecting zeros after the last pair, and a 5-line interlace with a zero final line. A locked frame filled with a marker value should keep the marker wherever the copies do not write. Swapped field order and a height too large to double complete the set.

@@ -6,6 +6,7 @@
 // kernels over each strip.
 #include "process/kernels/fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -57,18 +58,49 @@
              [](const uint8_t* s, uint8_t* d, std::size_t n) { k::copy_halfwords_row(s, d, n); }, {.merge = false});
 }
 
-// A frame strip of the library's own whose lines have an odd last byte,
-// which the 16-bit copies leave alone, or whose last line no field fills,
-// is cleared first, so that it holds no bytes from before.
-void clear_own(const Image& frame, bool partly_filled) {
-  if (partly_filled && (frame.flags & PIX_FLAG_LOCKED) == 0 && frame.data != nullptr) {
-    std::memset(frame.data, 0, static_cast<std::size_t>(strip_bytes(frame)));
-  }
-}
-
-// Sets the frame's height to twice `height` (a height that cannot double in
-// 32 bits is refused as the image check refuses a size).
-uint32_t double_height(uint32_t frame, uint32_t height, const char* function) {
+// What goes into one frame strip: `upper` fills its lines 0, 2, 4, ...,
+// `lower` its lines 1, 3, 5, ..., with `count` lines of `bytes` bytes each.
+struct FieldPair {
+  lines::In upper, lower;
+  uint64_t bytes;
+  uint32_t count;
+};
+
+// Clears what weaving `pair` leaves alone in a frame strip of the library's
+// own, so that it holds no bytes from before: the odd last byte of each
+// line, which the 16-bit copies skip, and all that follows the last pair of
+// lines.
+void clear_unwoven(const Image& frame, const FieldPair& pair) {
+  if ((frame.flags & PIX_FLAG_LOCKED) != 0 || frame.data == nullptr) return;
+  const uint64_t size = strip_bytes(frame);
+  const uint64_t woven = std::min(size, 2 * pair.bytes * pair.count);
+  if (pair.bytes % 2 != 0) {
+    for (uint64_t at = pair.bytes - 1; at < woven; at += pair.bytes) frame.data[at] = 0;
+  }
+  if (woven < size) std::memset(frame.data + woven, 0, static_cast<std::size_t>(size - woven));
+}
+
+// The work every field worker shares: a fresh strip for the frame, both
+// fields woven into it, the rest cleared.  `pair_of()` gives the FieldPair;
+// it is called only once the input is known to hold data.
+template <class PairOf>
+uint32_t weave_strip(const Image& in, uint32_t frame, const char* worker, PairOf&& pair_of) {
+  if (uint32_t r = stage::begin_worker(in, frame, worker); is_error(r)) return r;
+  const Image& f = *find_image(frame);
+  const FieldPair pair = pair_of();
+  const lines::Out to = lines::target(f, pair.bytes);
+  weave(pair.upper, to, pair.bytes, 0, pair.count);
+  weave(pair.lower, to, pair.bytes, 1, pair.count);
+  clear_unwoven(f, pair);
+  return 0;
+}
+
+// Describes the frame that fields like `field` make: the field's parameters
+// at twice its height (a height that cannot double in 32 bits is refused as
+// the image check refuses a size).
+uint32_t describe_frame(uint32_t field, uint32_t frame, const char* function) {
+  if (uint32_t r = PIX_image_copy_parameters(field, frame); is_error(r)) return r;
+  const uint32_t height = find_image(field)->height;
   if (height > UINT32_MAX / 2) return report(function, code::bad_image, "Corrupt image");
   return PIX_image_set_parameter(frame, PIX_IMAGE_HEIGHT, 2 * height);
 }
@@ -90,32 +122,21 @@
   if (!same_layout(a, b) || b.lines_this_strip < a.lines_this_strip) {
     return report(kTwoFieldsWorker, code::bad_image, kSecondCorrupt);
   }
-  if (uint32_t r = stage::begin_worker(a, frame, kTwoFieldsWorker); is_error(r)) return r;
-  const Image& f = *find_image(frame);
-  const uint64_t bytes = a.bytes_per_line;
-  clear_own(f, bytes % 2 != 0);
-  // Field mode with order 2: the second field's lines come first.
-  const bool swapped = (a.flags & PIX_FLAG_FIELD_MODE) != 0 && a.field_order == 2;
-  const Image& upper = swapped ? b : a;
-  const Image& lower = swapped ? a : b;
-  const lines::Out to = lines::target(f, bytes);
-  weave(lines::source(upper, bytes), to, bytes, 0, a.lines_this_strip);
-  weave(lines::source(lower, bytes), to, bytes, 1, a.lines_this_strip);
-  return 0;
+  return weave_strip(a, frame, kTwoFieldsWorker, [&]() -> FieldPair {
+    const uint64_t bytes = a.bytes_per_line;
+    // Field mode with order 2: the second field's lines come first.
+    const bool swapped = (a.flags & PIX_FLAG_FIELD_MODE) != 0 && a.field_order == 2;
+    return {lines::source(swapped ? b : a, bytes), lines::source(swapped ? a : b, bytes), bytes, a.lines_this_strip};
+  });
 }
 
 // Line doubling: each field line written twice in a row.
 uint32_t field_1_strip(uint32_t field, uint32_t frame) {
   const Image& src = *find_image(field);
-  if (uint32_t r = stage::begin_worker(src, frame, kFieldWorker); is_error(r)) return r;
-  const Image& f = *find_image(frame);
-  const uint64_t bytes = src.bytes_per_line;
-  clear_own(f, bytes % 2 != 0);
-  const lines::In from = lines::source(src, bytes);
-  const lines::Out to = lines::target(f, bytes);
-  weave(from, to, bytes, 0, src.lines_this_strip);
-  weave(from, to, bytes, 1, src.lines_this_strip);
-  return 0;
+  return weave_strip(src, frame, kFieldWorker, [&]() -> FieldPair {
+    const lines::In from = lines::source(src, src.bytes_per_line);
+    return {from, from, src.bytes_per_line, src.lines_this_strip};
+  });
 }
 
 // Frame line i, then frame line H/2 + i, for i up to half the strip: the
@@ -123,19 +144,13 @@
 // and 5 are treated alike).
 uint32_t interlace_1_strip(uint32_t in, uint32_t out) {
   const Image& src = *find_image(in);
-  if (uint32_t r = stage::begin_worker(src, out, kInterlaceWorker); is_error(r)) return r;
-  const Image& dst = *find_image(out);
-  const uint64_t bytes = src.bytes_per_line, half = src.lines_this_strip / 2;
-  clear_own(dst, bytes % 2 != 0 || src.lines_this_strip % 2 != 0);
-  if (src.lines_this_strip < 2) return 0;
-  const lines::In from = lines::source(src, bytes);
-  const lines::Out to = lines::target(dst, bytes);
-  weave(from, to, bytes, 0, static_cast<uint32_t>(half));
-  const uint64_t second = (src.height / 2) * bytes;
-  if (second < from.size) {
-    weave(lines::In{from.data + second, from.size - second, bytes}, to, bytes, 1, static_cast<uint32_t>(half));
-  }
-  return 0;
+  return weave_strip(src, out, kInterlaceWorker, [&]() -> FieldPair {
+    const uint64_t bytes = src.bytes_per_line;
+    const lines::In from = lines::source(src, bytes);
+    const uint64_t second = std::min(from.size, (src.height / 2) * bytes);
+    const lines::In lower{from.data + second, from.size - second, bytes};
+    return {from, lower, bytes, src.lines_this_strip / 2};
+  });
 }
 
 // The strip step of the field functions: the frame (output) holds twice the
@@ -246,8 +261,7 @@
   return frame_strips(
       field_state().two_fields, kTwoFields, first, frame, command,
       [=]() -> uint32_t {
-        if (uint32_t r = PIX_image_copy_parameters(first, frame); is_error(r)) return r;
-        if (uint32_t r = double_height(frame, find_image(first)->height, kTwoFields); is_error(r)) return r;
+        if (uint32_t r = describe_frame(first, frame, kTwoFields); is_error(r)) return r;
         return check_reported(frame, kTwoFields);
       },
       [=] { return two_fields_1_strip(first, second, frame); });
@@ -258,8 +272,7 @@
   const Image* src = stage::checked_input(field, kField, result);
   if (src == nullptr) return result;
   auto describe = [=]() -> uint32_t {
-    if (uint32_t r = PIX_image_copy_parameters(field, frame); is_error(r)) return r;
-    if (uint32_t r = double_height(frame, find_image(field)->height, kField); is_error(r)) return r;
+    if (uint32_t r = describe_frame(field, frame, kField); is_error(r)) return r;
     return PIX_image_set_parameter(frame, PIX_FIELD_ORDER, 0);
   };
   if (src->lines_this_strip == 0) {
